When a catalog file is refused, the error from LoadCatalog says too little to find the mistake. A missing comma and a file holding an array both give "is not a JSON object", and a bad entry is only called "an entry" of its list. Anyone maintaining a long catalog has to search it by hand. The error should give the line and column of a syntax error, the type found where an object or list was expected, and the position and fault of a bad entry. Which files load stays the same, and today's wording still begins each message.

LoadCatalog already knows, when it refuses a file, roughly why it does so, but it throws most of that away. It calls json::parse with exceptions off, which reduces any syntax error to a discarded value. The next test then treats that discarded value the same as a well-formed value that is not an object. Both cases end in the path followed by "is not a JSON object".

The entry loop has a similar gap. A refusal there can mean that the element is not an object, that "id" or "name" is absent or not a string, or that ValidIdentifier rejects the id. One sentence covers all of these, and it does not say which element of the list is meant. The text reaches people directly: the game logs it as a warning and the benchmark uses it as its reason for skipping. The message therefore has to be enough to find the mistake in the file.

For syntax errors I need the position that the parser reached. The library carries it in json::parse_error as byte, a count that starts at 1, and the non-throwing call loses it. A SAX handler could receive the position without exceptions, but it would need a callback for every kind of JSON value just to capture one number. Letting json::parse throw and catching the exception right there is much smaller, and LoadCatalog still answers with false.

Switching to the throwing form has one trap. A number such as 1e999 is grammatically valid but does not fit a double, and the library reports that as json::out_of_range, not as json::parse_error. Today it comes back as a discarded value, so catching only the syntax error would let an exception escape from a function that used to return false. I catch that type separately and say that a number is out of range. That exception has no byte member, so this message carries no position.

A byte offset is awkward to use in an editor, so a small helper turns it into a line and a column. It walks the bytes before the reported one, starts a new line after each newline, and otherwise advances the column. When the text ends too early, the offset is one past the last byte, and the loop also stops at the end of the text. An empty file gives line 1, column 1. Columns count bytes, so a non-ASCII name earlier on the same line shifts the number slightly; the comment on the helper says so.

Take a file whose first line is {"achievements": [ and whose second line is {"id": "a" "name": "A"} with an indent of two spaces. The comma after "a" is missing. The present code says only that catalog.json is not a JSON object. The parser stops once it has read the unexpected string "name", whose closing quote is byte 38 of the file. The first line takes 19 bytes with its newline, so the new message ends in "syntax error at line 2, column 19". The place is the end of the token that could not be accepted, just after the real mistake, which is close enough to find it.

For entries I keep the condition in the loop as it is and work out the explanation only after a refusal. The explanation looks at "id" and then "name", in the order I expect the entry reader to use, and names the first fault it meets. If both are present as strings, the only remaining cause is the id's own text. Putting the checks into the loop condition itself would split the decision to accept an entry over several branches, and I prefer that the deciding test stays in one place.

Suppose the second leaderboard has the id "high score" and a proper name. The space is outside the permitted characters, so the entry is refused today with the general sentence about "leaderboards". With the change, the same sentence continues with: entry 2 has the invalid id "high score". I print the id through dump(), which adds the quotes and escapes control characters, so an id containing a newline cannot break a log line in two. The parser has already rejected invalid UTF-8, so dump() has no reason to throw on this text.

The current wording stays at the start of each message, with the detail after a colon, so code that looks for the existing phrases still finds them. An exact comparison with a complete message would notice the difference, and that still has to be checked in the tests. The false results and the appending to the catalog are unaffected, including that entries accepted before a later failure stay in it.

Tests should pin the line and column for a mistake after the first line, for a truncated file and for an empty one. They should also check that 1e999 yields false without an exception, that a top-level array is reported as "found array", and that an object in place of a list is reported as "found object". For entries, I would place one faulty element after a good one and cover a non-object, a missing field, a field of the wrong type and an invalid id, so that both the position and the reason are checked.

@@ -2,9 +2,9 @@
  * Converts between the engine's service records and JSON, and between raw bytes and Base64 text.
  * Writing builds a JSON object directly; reading goes through the typed Get overloads, which check
  * presence and type before storing, so malformed input yields false rather than an exception.
- * LoadCatalog applies the same readers to a file on disk and adds a check on each id. The key
- * strings tie the two directions together: a key renamed in a ToJson must be renamed in its
- * matching Read.
+ * LoadCatalog applies the same readers to a file on disk, adds a check on each id, and reports what
+ * is wrong with a file it refuses. The key strings tie the two directions together: a key renamed
+ * in a ToJson must be renamed in its matching Read.
  */
 #include "engine/services/Wire.h"
 
@@ -126,6 +126,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The place of a byte in text, as "line 3, column 14". byte counts from 1, as in
+// json::parse_error, and is one past the end when the text stops too early. Columns count bytes,
+// not characters.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what is wrong with an entry that LoadCatalog has refused, naming the first fault only. The
+// keys are those that Read takes for a CatalogEntry.
+std::string EntryFault(const json& e) {
+    if (!e.is_object()) return std::string("is not an object: found ") + e.type_name();
+    for (const char* key : {"id", "name"}) {
+        auto it = e.find(key);
+        if (it == e.end()) return std::string("has no \"") + key + "\"";
+        if (!it->is_string()) return std::string("has a \"") + key + "\" of the wrong type: found " + it->type_name();
+    }
+    // Both are strings, so the id's text was refused. dump() quotes it and escapes control
+    // characters, which keeps the message on one line.
+    return "has the invalid id " + e.find("id")->dump();
+}
+
+}  // namespace
+
 bool LoadCatalog(const std::string& path, Catalog* catalog, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -134,10 +169,21 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, a syntax error or an empty file gives a discarded value, tested next.
-    json j = json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        *error = path + " is not a JSON object";
+    const std::string content = text.str();
+    json j;
+    // Only the exception tells where the parser stopped; an empty file is a syntax error too.
+    try {
+        j = json::parse(content);
+    } catch (const json::parse_error& e) {
+        *error = path + " is not a JSON object: syntax error at " + LineAndColumn(content, e.byte);
+        return false;
+    } catch (const json::out_of_range&) {
+        // Thrown for a number like 1e999, which no double can hold; it carries no position.
+        *error = path + " is not a JSON object: a number in it is out of range";
+        return false;
+    }
+    if (!j.is_object()) {
+        *error = path + " is not a JSON object: found " + j.type_name();
         return false;
     }
     for (auto [key, list] : {std::pair{"achievements", &catalog->achievements},
@@ -146,13 +192,16 @@
         // A missing list is allowed and adds nothing.
         if (it == j.end()) continue;
         if (!it->is_array()) {
-            *error = path + ": \"" + key + "\" is not a list";
+            *error = path + ": \"" + key + "\" is not a list: found " + it->type_name();
             return false;
         }
+        size_t position = 0;  // counts from 1 inside the loop, like the lines and columns
         for (const json& e : *it) {
+            ++position;
             CatalogEntry entry;
             if (!wire::Read(e, &entry) || !ValidIdentifier(entry.id)) {
-                *error = path + ": an entry of \"" + key + "\" needs an id (A-Z a-z 0-9 _ - .) and a name";
+                *error = path + ": an entry of \"" + key + "\" needs an id (A-Z a-z 0-9 _ - .) and a name: entry " +
+                         std::to_string(position) + " " + EntryFault(e);
                 return false;
             }
             // Appends to what the catalog already holds, and entries added before a later failure
